The mimic model tests mostly check the state right after load() and the first use of a command. Other screens change the water share, day totals, a current dial, the panel order, the graph range and gauge ratios later, while the plant runs. Operators also switch things back and close the message dialog without confirming.

Extend the tests to cover these later changes and return paths. Also check the model's small calculations at their edge values, such as a zero graph ratio or 100 hours of running time. Keep every existing check.

The file comment describes the pattern these tests follow: a test edits plant fields before load() and then reads the layout and the two views. That suits a start-up check. However, MimicModel also has methods that run long after start-up. The water share dialog calls showWaterShare, the ammeter settings screen calls showDial, the environment screen's save calls placePanels, and the slump panel's OK calls setGraphRange. A test that only loads cannot tell whether those calls work on a layout that is already drawn.

The commands have a similar gap. The panel test ends with one press of toggleDiagnosticPanel and an EXPECT_TRUE on diagnosticPanelVisible. A method that simply set the flag to true would pass that check and leave the operator with a panel that never closes. A second press followed by EXPECT_FALSE exposes that mistake. The same applies to toggleGrossWeight, so I press both a second time at the end of that test.

I keep all existing cases and put the new ones beside the behaviour they extend. Turning the load tests into tables would save some lines, but it would also mix start-up expectations with later changes and make failures harder to read. The post-load cases get their own suite name, MimicRefresh, and the direct calls to free functions go under MimicHelpers. The file comment has to change as well, because the helper tests build no MimicFixture.

The helper tests come first because they need no plant. gaugeKgFullScale divides the capacity by the graph ratio, and the plant record documents that a ratio of 0 counts as 1. With a capacity of 2000, a ratio of 0.5 gives 4000, a ratio of 4 gives 500, and a ratio of 0 must give 2000. With no capacity the result must be 0. I leave a negative capacity out, since the header only promises 0 "without a capacity".

splitRunTime is worth checking at the points where a unit carries over. 3599.9 seconds must give 0 hours, 59 minutes and 59 seconds, while 3600 gives exactly one hour. 360061.5 seconds gives 100 hours, 1 minute and 1 second, so hours must not wrap at two digits. If the function rounded instead of dropping the fraction, 59.9 would become 60 and fail. waterShareText gets both ends as well: 0 gives "100:0" and 100 gives "0:100".

For the gauges, the present hidden-gauge test ends by checking that gauge 6 stays at a left edge of 0. I add a loop over scale counts 1, 4 and 8 that looks at all eight gauges each time. Every gauge up to the count must be visible at gaugeLeftTwips(n), and every gauge above it must be hidden at 0. This pins the boundary at both ends of the range, and at 8 it confirms that nothing is hidden.

The ratio case changes several scales after load() and then calls refreshClock once. The scales get ratios 4, 0.5 and 0, and scale 4 is left alone. The expected full-scale values are 500, 4000, 2000 and 2000. Putting the first ratio back to 1 must bring 2000 back, which shows that the tick computes from the capacity each time and does not scale the previous result.

The day totals end today with a check that dayBatches shows "17". The refresh case loads with 42.5 and 17, changes the plant to 48.25 and 18, calls showDayTotals and expects "48.25" and "18". The water share goes through three values in one loaded model, so text left over from the previous value would be caught.

For option 91 the existing test builds a fresh fixture for each option value. I keep one fixture and call placePanels with the option at 1, 0 and 1 again. The tops must alternate between 12330 and 60 for the order panel, and between 60 and 2565 for the gauges. I do not check the banner rectangle there, because the header says placePanels handles the order panel and gauges and does not mention the banner.

The dial case has to show that showDial redraws one channel and no other. I change the records of channels 5 and 6 after load() but call showDial for channel 5 only. Dial 5 must then show the caption "05 PUMP" with its new maximum, step, limit and marker, while dial 6 keeps "06". I clear both names before loading so that the captions do not depend on the built-in channel names. The kind goes to 8, then 9, then back to its first value, and the last step must restore the colours that load() gave.

For auto correction, the refused call for scale 9 is checked only by its return value. I also want setting text 39 to be unchanged after the refusal, because a call that returned false and still rewrote the text would damage a stored setting. A second case turns the eight scales on one after another and then off again, comparing all sixteen characters after each press. This ties each scale number to its position in the text.

The shipping bell has two methods that could easily be confused. switchShippingBell writes the lamp and output rows, whereas showShippingBellMode only shows the mode, and start-up writes the rows itself. The new case calls the second one and expects the caption colour to change while the lamp, the output bit and both lists of written rows stay untouched. The mark button also gets a case that enters from the moisture, grading and time grids in turn and expects focus slot 0 each time.

In the stop banner test, confirmMessage is followed by a check on the banner but not on the dialog, so I add that the dialog is closed. New cases show each of the eight messages in turn and close the dialog without confirming. Another hides a visible banner while screen 3 is in front. The header states the order for that one: a shown banner is hidden first, and only opening the dialog depends on the main screen. The clock test also gets a second refresh with focus slot 0 and screen 3, which must read "0003".

The slump save test ends with the stored curve. I add a check that the stored class is 3, and a separate case where no design is shown. saveSlump must then report ok, store nothing and still return the focus to slot 0. I give that case a scratch data folder too, so that a wrong implementation would write there and not into a real one.

I avoid expectations that neither the headers nor the present checks support, such as the frame colour of kind 8 or the text of a fractional water share. Everything goes through public methods and the existing fixture, so no other file has to change.

@@ -2,9 +2,12 @@
  * Checks the mimic screen model. load() lays out gauges, dials, grids and panels from the fixture
  * plant's settings and records. refreshClock() updates the time-dependent text and the gauge
  * ratios. The command methods change plant state, the lamp and output images and the layout
- * together. Each test builds a fresh MimicFixture, edits plant fields before load() where the
- * layout depends on them, and then reads f.layout(), f.mimic and f.main; the material-name test
- * instead drives a ControlRig scan by scan through weighing.
+ * together. Each MimicLoad and MimicCommands test builds a fresh MimicFixture, edits plant fields
+ * before load() where the layout depends on them, and then reads f.layout(), f.mimic and f.main;
+ * the material-name test instead drives a ControlRig scan by scan through weighing. The
+ * MimicRefresh tests change plant fields after load() and call the one method that shows them
+ * again, as the other screens do. The MimicHelpers tests call the header's free functions directly
+ * and build no fixture.
  */
 #include "screens/mimic_model.h"
 
@@ -23,6 +26,46 @@
 namespace {
 
 using testing::MimicFixture;
+
+TEST(MimicHelpers, GaugeFullScaleIsCapacityOverRatio) {
+    struct Case {
+        float capacity;
+        float ratio;
+        double kg;
+    };
+    // A ratio of 0 counts as 1; without a capacity there is no full scale at any ratio.
+    const Case cases[] = {{2000, 1, 2000}, {2000, 4, 500}, {2000, 0.5F, 4000}, {2000, 0, 2000}, {0, 1, 0}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        ScaleRecord scale;
+        scale.FuSc = c.capacity;
+        scale.GraphRatio = c.ratio;
+        EXPECT_DOUBLE_EQ(gaugeKgFullScale(scale), c.kg) << c.capacity << " kg at ratio " << c.ratio;
+    }
+}
+
+TEST(MimicHelpers, RunTimeSplitsIntoWholeUnits) {
+    struct Case {
+        double total;
+        long long hours;
+        int minutes;
+        int seconds;
+    };
+    // Fractions are dropped just below each carry, and the hours go on past two digits.
+    const Case cases[] = {{0, 0, 0, 0},       {59.9, 0, 0, 59}, {60, 0, 1, 0},
+                          {3599.9, 0, 59, 59}, {3600, 1, 0, 0},  {360061.5, 100, 1, 1}};
+    for (const Case& c : cases) {
+        const RunTimeParts parts = splitRunTime(c.total);
+        EXPECT_EQ(parts.hours, c.hours) << c.total;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.total;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.total;
+    }
+}
+
+TEST(MimicHelpers, WaterShareShowsTheRemainderFirst) {
+    EXPECT_EQ(waterShareText(0), "100:0");
+    EXPECT_EQ(waterShareText(45), "55:45");
+    EXPECT_EQ(waterShareText(100), "0:100");
+}
 
 TEST(MimicLoad, EightGaugesStandAtTheirPlaces) {
     MimicFixture f;
@@ -93,6 +136,36 @@
     EXPECT_EQ(f.layout().gauges[6].leftTwips, 0);
 }
 
+TEST(MimicLoad, EachScaleCountShowsThatManyGauges) {
+    for (int count : {1, 4, 8}) {
+        MimicFixture f;
+        f.plant.ScaleCount = count;
+        f.model.load();
+        for (int n = 1; n <= 8; ++n) {
+            const GaugeFrameView& g = f.layout().gauges[n];
+            EXPECT_EQ(g.visible, n <= count) << "gauge " << n << " of " << count;
+            EXPECT_EQ(g.leftTwips, n <= count ? gaugeLeftTwips(n) : 0) << "gauge " << n << " of " << count;
+        }
+    }
+}
+
+TEST(MimicRefresh, GaugeScalesFollowTheirRatios) {
+    MimicFixture f;
+    f.model.load();
+    f.plant.scales[1].GraphRatio = 4;
+    f.plant.scales[2].GraphRatio = 0.5F;
+    f.plant.scales[3].GraphRatio = 0;  // counts as 1
+    f.model.refreshClock();
+    EXPECT_EQ(f.layout().gauges[1].kgFullScale, 500);
+    EXPECT_EQ(f.layout().gauges[2].kgFullScale, 4000);
+    EXPECT_EQ(f.layout().gauges[3].kgFullScale, 2000);
+    EXPECT_EQ(f.layout().gauges[4].kgFullScale, 2000) << "an unchanged ratio keeps its scale";
+    // Each tick starts from the capacity again, not from the value shown before.
+    f.plant.scales[1].GraphRatio = 1;
+    f.model.refreshClock();
+    EXPECT_EQ(f.layout().gauges[1].kgFullScale, 2000);
+}
+
 TEST(MimicLoad, WaterShareTimesAndDayTotals) {
     MimicFixture f;
     f.plant.settings.Limits[8] = 70;
@@ -120,6 +193,30 @@
     EXPECT_EQ(f.mimic.dayBatches.text, "17");
 }
 
+TEST(MimicRefresh, WaterShareAndDayTotalsAreShownAgain) {
+    MimicFixture f;
+    f.plant.settings.Limits[8] = 70;
+    f.plant.DayVolume = 42.5;
+    f.plant.DaySerial = 17;
+    f.model.load();
+    // The water share dialog changes limit 8 and asks for the label again.
+    f.plant.settings.Limits[8] = 45;
+    f.model.showWaterShare();
+    EXPECT_EQ(f.layout().waterShare.text, "55:45");
+    f.plant.settings.Limits[8] = 100;
+    f.model.showWaterShare();
+    EXPECT_EQ(f.layout().waterShare.text, "0:100");
+    f.plant.settings.Limits[8] = 70;
+    f.model.showWaterShare();
+    EXPECT_EQ(f.layout().waterShare.text, "30:70");
+
+    f.plant.DayVolume = 48.25;
+    f.plant.DaySerial = 18;
+    f.model.showDayTotals();
+    EXPECT_EQ(f.mimic.dayVolume.text, "48.25");
+    EXPECT_EQ(f.mimic.dayBatches.text, "18");
+}
+
 TEST(MimicLoad, OptionNinetyOneSwapsThePanels) {
     for (int option : {0, 1}) {
         MimicFixture f;
@@ -133,6 +230,27 @@
         EXPECT_EQ(l.banner.rect, (RectTwips{1905, l.barPanelTop, 15240, 8910})) << "the banner follows the gauges";
         EXPECT_FALSE(l.banner.visible);
     }
+}
+
+TEST(MimicRefresh, PanelsSwapBothWaysWithoutAReload) {
+    MimicFixture f;
+    f.plant.settings.Options[91] = 0;
+    f.model.load();
+    // One model goes there, back and there again, as the environment screen's save may ask.
+    for (int option : {1, 0, 1}) {
+        f.plant.settings.Options[91] = option;
+        f.model.placePanels();
+        EXPECT_EQ(f.layout().orderPanelTop, option ? 12330 : 60) << option;
+        EXPECT_EQ(f.layout().barPanelTop, option ? 60 : 2565) << option;
+    }
+}
+
+TEST(MimicRefresh, GraphRangeReplacesTheLoadedAxis) {
+    MimicFixture f;
+    f.model.load();
+    f.model.setGraphRange(15, 60);
+    EXPECT_EQ(f.layout().graphAxisMinimum, 15);
+    EXPECT_EQ(f.layout().graphAxisMaximum, 60);
 }
 
 TEST(MimicLoad, WindowTakesTheOtherHalfOfTheDesktop) {
@@ -179,6 +297,48 @@
     EXPECT_EQ(f.mimic.currentLabels[4].text, "0.0");
 }
 
+TEST(MimicRefresh, OneDialIsRedrawnFromItsChannel) {
+    MimicFixture f;
+    f.plant.ammeters[5].Name = "";
+    f.plant.ammeters[6].Name = "";
+    f.model.load();
+    const MimicLayout& l = f.layout();
+    const int loadedKind = f.plant.ammeters[5].Kind;
+    const Colour loadedDial = l.dials[5].dialColour;
+    const Colour loadedFrame = l.dials[5].frameColour;
+    EXPECT_EQ(l.dials[5].caption, "05");
+
+    AmmeterChannel& channel = f.plant.ammeters[5];
+    channel.Name = "PUMP";
+    channel.FullAmp = 400;
+    channel.DialStep = 100;
+    channel.Limit = 320;
+    channel.DialMarker = 250;
+    channel.Kind = 8;
+    f.plant.ammeters[6].Name = "FAN";  // changed too, but its dial is not asked for
+    f.model.showDial(5);
+    EXPECT_EQ(l.dials[5].caption, "05 PUMP");
+    EXPECT_EQ(l.dials[5].name.text, "PUMP");
+    EXPECT_EQ(l.dials[5].maximum, 400);
+    EXPECT_EQ(l.dials[5].majorStep, 100);
+    EXPECT_EQ(l.dials[5].limit, 320);
+    EXPECT_EQ(l.dials[5].marker, 250);
+    EXPECT_EQ(l.dials[5].dialColour, kYellow);
+    EXPECT_EQ(l.dials[6].caption, "06") << "only the dial asked for is redrawn";
+
+    channel.Kind = 9;
+    f.model.showDial(5);
+    EXPECT_EQ(l.dials[5].dialColour, kRed);
+    EXPECT_EQ(l.dials[5].frameColour, kWhite);
+    // The first kind and an empty name bring back what load() showed.
+    channel.Kind = loadedKind;
+    channel.Name = "";
+    f.model.showDial(5);
+    EXPECT_EQ(l.dials[5].dialColour, loadedDial);
+    EXPECT_EQ(l.dials[5].frameColour, loadedFrame);
+    EXPECT_EQ(l.dials[5].caption, "05");
+}
+
 TEST(MimicLoad, GridsAndCaptions) {
     MimicFixture f;
     // The 12307.9 seconds split into 3 hours, 25 minutes and 7 seconds, and the fraction is
@@ -263,6 +423,26 @@
     EXPECT_EQ(f.layout().gauges[3].autoCorrectionColour, kAutoCorrectionOff);
     // Scale 9 is refused, and the call returns false.
     EXPECT_FALSE(f.model.toggleAutoCorrection(9));
+    EXPECT_EQ(f.plant.settings.Texts[39], "1000000000000000") << "a refused scale leaves the text alone";
+}
+
+TEST(MimicCommands, AutoCorrectionTextHasOneDigitPerScale) {
+    MimicFixture f;
+    for (int s = 1; s <= kScaleRows; ++s) f.plant.scales[s].AutoNak = 0;
+    f.model.load();
+    std::string expected(16, '0');
+    // The first round turns the scales on one after another, the second turns them off again.
+    for (char digit : {'1', '0'}) {
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_TRUE(f.model.toggleAutoCorrection(n)) << n;
+            expected[static_cast<std::size_t>(n - 1)] = digit;
+            EXPECT_EQ(f.plant.settings.Texts[39], expected) << n;
+            EXPECT_EQ(f.plant.scales[n].AutoNak, digit == '1' ? 1 : 0) << n;
+            EXPECT_EQ(f.layout().gauges[n].autoCorrectionColour,
+                      digit == '1' ? kAutoCorrectionOn : kAutoCorrectionOff)
+                << n;
+        }
+    }
 }
 
 TEST(MimicCommands, ShippingBellSwitch) {
@@ -283,6 +463,39 @@
     EXPECT_EQ(f.main.commands[Command::ShippingBell].foreColour, rgb(128, 128, 128));
 }
 
+TEST(MimicCommands, ShowingTheBellModeWritesNoRows) {
+    MimicFixture f;
+    f.model.load();
+    // The start-up writes the lamp and output rows itself, so only the caption may change here.
+    f.model.showShippingBellMode(true);
+    EXPECT_EQ(f.main.commands[Command::ShippingBell].foreColour, kRed);
+    EXPECT_EQ(f.plant.panel.Lamp[1][1], 0);
+    EXPECT_EQ(f.plant.outputImage[15][2], 0);
+    f.model.showShippingBellMode(false);
+    EXPECT_EQ(f.main.commands[Command::ShippingBell].foreColour, kGrey);
+    EXPECT_TRUE(f.lampRows.empty());
+    EXPECT_TRUE(f.outputRows.empty());
+}
+
+TEST(MimicCommands, MarkLeavesEveryPanelGrid) {
+    MimicFixture f;
+    f.model.load();
+    f.model.showMoisturePanel();
+    EXPECT_EQ(f.model.focusSlot(), kSlotMoistureGrid);
+    f.model.markButton();
+    EXPECT_EQ(f.model.focusSlot(), 0);
+
+    f.model.toggleGradingPanel();
+    EXPECT_EQ(f.model.focusSlot(), kSlotGravelGrid);
+    f.model.markButton();
+    EXPECT_EQ(f.model.focusSlot(), 0);
+
+    f.model.entry().focusGrid(EntryGrid::Times, 1, 0);
+    EXPECT_EQ(f.model.focusSlot(), kSlotTimeGrid);
+    f.model.markButton();
+    EXPECT_EQ(f.model.focusSlot(), 0);
+}
+
 TEST(MimicCommands, PanelsSwitchesAndMark) {
     MimicFixture f;
     f.model.load();
@@ -311,6 +524,13 @@
     EXPECT_TRUE(f.layout().grossWeightShown) << "the gauges say what their number label shows";
     f.model.toggleDiagnosticPanel();
     EXPECT_TRUE(f.layout().diagnosticPanelVisible);
+
+    // A second press of either switch goes back.
+    f.model.toggleGrossWeight();
+    EXPECT_FALSE(f.plant.ShowGross);
+    EXPECT_FALSE(f.layout().grossWeightShown);
+    f.model.toggleDiagnosticPanel();
+    EXPECT_FALSE(f.layout().diagnosticPanelVisible);
 }
 
 TEST(MimicCommands, ClockAndScreenLabel) {
@@ -323,6 +543,14 @@
     // The screen label begins with FocusSlot 6, padded to two digits.
     EXPECT_EQ(f.main.screenLabel.text, "0601");
     EXPECT_EQ(f.main.printLine.text, "23");
+
+    // The next tick follows the focus, the screen in front and the printer.
+    f.plant.FocusSlot = 0;
+    f.plant.ScreenNo = 3;
+    f.plant.PrintLineCount = 24;
+    f.model.refreshClock();
+    EXPECT_EQ(f.main.screenLabel.text, "0003");
+    EXPECT_EQ(f.main.printLine.text, "24");
 }
 
 TEST(MimicCommands, StopBannerWithAPickedMessage) {
@@ -337,6 +565,7 @@
     ASSERT_TRUE(f.layout().messageDialog.open);
     f.model.selectMessage(2);
     f.model.confirmMessage();
+    EXPECT_FALSE(f.layout().messageDialog.open) << "confirming closes the dialog";
     EXPECT_TRUE(f.layout().banner.visible);
     // The picked message is shown with its surrounding spaces trimmed.
     EXPECT_EQ(f.layout().banner.message.text, "점심시간");
@@ -346,6 +575,51 @@
     EXPECT_FALSE(f.layout().messageDialog.open);
 }
 
+TEST(MimicCommands, EachOfTheEightMessagesCanBeShown) {
+    MimicFixture f;
+    for (int n = 1; n <= 8; ++n) f.plant.settings.Messages[n] = " STOP " + std::to_string(n) + " ";
+    f.model.load();
+    for (int n = 1; n <= 8; ++n) {
+        f.model.messageButton();
+        ASSERT_TRUE(f.layout().messageDialog.open) << n;
+        f.model.selectMessage(n);
+        f.model.confirmMessage();
+        EXPECT_TRUE(f.layout().banner.visible) << n;
+        EXPECT_EQ(f.layout().banner.message.text, "STOP " + std::to_string(n));
+        f.model.messageButton();
+        EXPECT_FALSE(f.layout().banner.visible) << n;
+    }
+}
+
+TEST(MimicCommands, ClosedMessageDialogShowsNoBanner) {
+    MimicFixture f;
+    f.plant.settings.Messages[2] = "STOP";
+    f.model.load();
+    f.model.messageButton();
+    f.model.selectMessage(2);
+    f.model.closeMessageDialog();
+    EXPECT_FALSE(f.layout().messageDialog.open);
+    EXPECT_FALSE(f.layout().banner.visible);
+    // With no banner to hide, the next press opens the dialog again.
+    f.model.messageButton();
+    EXPECT_TRUE(f.layout().messageDialog.open);
+}
+
+TEST(MimicCommands, BannerIsHiddenFromAnyScreen) {
+    MimicFixture f;
+    f.plant.settings.Messages[1] = "STOP";
+    f.model.load();
+    f.model.messageButton();
+    f.model.selectMessage(1);
+    f.model.confirmMessage();
+    ASSERT_TRUE(f.layout().banner.visible);
+    // Only opening the dialog asks for the main screen in front.
+    f.plant.ScreenNo = 3;
+    f.model.messageButton();
+    EXPECT_FALSE(f.layout().banner.visible);
+    EXPECT_FALSE(f.layout().messageDialog.open);
+}
+
 TEST(MimicCommands, SlumpSaveStoresTheMeasuredCurveOnlyWhenNotMixing) {
     test::ScratchDataFolder folder;
     MimicFixture f;
@@ -372,6 +646,21 @@
     // Each of the 90 points of curve 3 is 12.5, written as four digits in tenths, 0125, so P11
     // begins 01250125.
     EXPECT_EQ(f.plant.slumpRefs[0].P11.substr(0, 8), "01250125");
+    EXPECT_EQ(val(f.plant.slumpRefs[0].SeQ), 3) << "stored under the volume class shown";
+}
+
+TEST(MimicCommands, SlumpSaveWithoutADesignStoresNothing) {
+    test::ScratchDataFolder folder;
+    MimicFixture f;
+    f.plant.DataPath = folder.path().string();
+    f.model.load();
+    ASSERT_TRUE(f.mimic.slumpDesign.text.empty()) << "no batch has been mixed since the load";
+    f.mimic.slumpClass.text = "3";
+    f.plant.mixer.MixerPhase = 0;
+    f.model.entry().focusGrid(EntryGrid::Times, 1, 0);
+    ASSERT_TRUE(f.model.saveSlump().ok());
+    EXPECT_TRUE(f.plant.slumpRefs.empty());
+    EXPECT_EQ(f.plant.FocusSlot, 0) << "the focus still goes to the order panel";
 }
 
 }  // namespace
